When a check on the printed lot reports or the cost statement fails, the test output rarely says why. A filter control or phase button that is missing crashes the whole test program. A line that does not match gives only "false". A preview whose PDF yields no text looks the same as no preview. A statement click that opens nothing shows up only as a wrong document count. Make these failures name what was missing and stay within their own test. Pin the messages for lines and controls, and check that the final empty forecast period warns once.

The weakness lies in the helpers that the window tests share. When a print goes wrong they either say too little or take the process down, so whoever reads the output has to rerun the test under a debugger. The checks themselves are sound. What has to improve is what happens at the moment one of them fails.

The worst case is `controle`. It looks a control up by name and type, records `EXPECT_NE(c, nullptr)`, and then returns the null pointer anyway. Its own comment says that callers use the pointer at once. A renamed control therefore logs one failure and then dereferences null, and every test still waiting to run in that process is lost.

`escolhe` has the same exposure, because it calls `(f.*fase)->click()` with no check at all. The window's header documents that a phase button is null when the farm does not run the phase. A test that switches a phase off and still asks for that phase would crash with no message of its own.

A fatal assertion would be the natural tool, but `ASSERT_NE` needs a function that returns void, and both helpers return a pointer or a reference. I could return a dummy control, but then the test would carry on and produce misleading failures. Throwing `std::runtime_error` is simpler. By default Google Test catches an exception from a test body, reports its text as a failure of that test and goes on to the next one. Both helpers are meant to be called from the test body, not from inside a Qt event handler, so the exception does not have to pass through Qt's event dispatch.

The text that `controle` throws should separate two mistakes. If an object of that name exists with another type, the message gives its class. If nothing has that name, the message lists the named controls of the requested type, which usually exposes a typo or a rename. Asking for a `TvdEdit` called `rbPrevisaoLotesIdade` today logs the bare name and returns null. With the new code it throws a text that begins "no TvdEdit named rbPrevisaoLotesIdade on the filter pages" and then gives the class actually found.

`temLinha` returns a `bool`, so a failing `EXPECT_TRUE` can only say that the value was false. A caller can stream the whole document after that, but the reader still has to work out which piece was absent. Returning `::testing::AssertionResult` lets the helper explain itself, and calls inside `EXPECT_TRUE` keep compiling unchanged.

I keep the regular expression as the only judge of success, so no check becomes stricter or looser. Only after it fails does the helper walk the lines, matching pieces from left to right, and remember the line that got furthest. Taking the leftmost occurrence each time is enough for literal pieces separated by arbitrary text. No line can therefore match every piece once the expression has failed, and the index of the missing piece is always valid.

Take the text "L50 01/05/2024 30" followed by the line "L51 01/05/2024 48", and the pieces L51, 01/05/2024 and 50. The present helper returns false and nothing more. The new one reports the second line as the nearest and says that 50 is what it lacks. If the first piece is L99, no line gets anywhere, and the message says that no line has L99. On a tie the first line is kept, which is enough for a hint.

`visualiza` returns an empty string when no preview came, but it would also return one if the preview came and no text could be read from its PDF. A test that expects nothing to print could then pass for the wrong reason. I route it through `pdf`, which records a failure when the text is blank and gives the file name, the page count and the collected messages. The case without a preview still returns the empty string silently, because some tests rely on exactly that.

A related cause is a temporary folder that could not be created, since every PDF is written there. `SetUp` now asserts `pasta.isValid()` and gives the folder's error string. The assertion comes after the base `SetUp`, because `TearDown` always runs and probably restores state that the base set-up saved. A fatal failure in `SetUp` keeps the test body from running.

In `clicaConta`, the documents come back whether or not anything opened. I distinguish an empty list, where the statement itself never appeared, from a single document, where no account list followed it. The second message avoids claiming that a click took place, since the line of the account may not have been found at all. These are non-fatal failures and the documents are still returned, so callers can make their own count. An exception would be wrong inside the preview handler, which runs during the click, so that code stays as it is.

The period forecast test has a smaller gap. After 70 days are typed, it expects the period of 1 to 15 June to be empty but does not look at the messages. A print that failed silently would pass. An empty period should give one warning whichever age applies, so I expect exactly one message there too. The check that 12/06/2024 is gone now also prints the document when it fails.

The new texts deserve a test, because otherwise nobody sees them until something breaks. One case compares the two `temLinha` messages exactly and confirms that a matching line still succeeds. It also asks `controle` for a wrong type and for an unknown name. For the wrong type I look only for parts of the message, since the radio button's exact class is not something this test should fix. The null phase button and the invalid folder stay without a case of their own, as both need a set-up that the other tests do not use.

@@ -21,6 +21,8 @@
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 #include "HiperlinksTeste.h"
 #include "JanelaRelManejoTeste.h"
@@ -165,6 +167,9 @@
     // phase and entry date of the movement, so keep the two in step when changing either.
     void SetUp() override {
         TJanelaRelManejoTeste::SetUp();
+        // Without the folder no PDF can be written, and every later check would fail for a reason
+        // that it does not name.
+        ASSERT_TRUE(pasta.isValid()) << "no folder for the PDFs: " << pasta.errorString().toStdString();
         r.InsereLoteComDatas(51, QStringLiteral("L51"), QStringLiteral("4"), {}, QDate(2024, 4, 10));
         movimento(51, 4, "D", QDate(2024, 5, 1), 50);
         r.Executa(QStringLiteral("INSERT INTO emrHistoricoLote (cdHistoricoLote, cdEmpresa, cdLote, cdFase, dtEntrada) "
@@ -195,11 +200,15 @@
         // A window already open is used again, so fields filled earlier in the same test keep
         // their values.
         TfmrRelManejo& f = janela ? *janela : abre();
-        (f.*fase)->click();
+        // The button is null when the farm does not run the phase. Thrown, so that only this test
+        // fails; a click on it would end the whole test program.
+        QAbstractButton* botao = f.*fase;
+        if (!botao) throw std::runtime_error("the window has no button for the phase asked for with item " + std::to_string(item));
+        botao->click();
         ProcessaJanelaRelManejo();
         f.SelecionaItem(item);
         ProcessaJanelaRelManejo();
-        EXPECT_EQ(f.ItemID(), item);
+        EXPECT_EQ(f.ItemID(), item) << "the item was not accepted under that phase; messages: " << avisos();
         return f;
     }
     // Presses Visualizar and returns the text of the previewed document, or an empty string if no
@@ -217,28 +226,82 @@
         f.btVisualizar->click();
         ProcessaJanelaRelManejo();
         if (!previas) return {};
-        return TextoDoPdf(doc, pasta.filePath(QStringLiteral("relatorio.pdf")));
+        return pdf(doc, "relatorio.pdf");
+    }
+    // The messages collected so far, for a failure text. Says so when there were none, since an
+    // empty text would leave that open.
+    std::string avisos() const {
+        return mensagens.isEmpty() ? std::string("none") : mensagens.join('|').toStdString();
     }
     // Finds a control by object name among the descendants of vdPageControl1. Both the name and
-    // the type T must match, since callers use the pointer at once.
+    // the type T must match, since callers use the pointer at once. When they do not, this throws:
+    // the framework makes that a failure of the one test, where a null pointer would end them all.
     template <class T>
     T* controle(TfmrRelManejo& f, const char* nome) {
         T* c = f.vdPageControl1->findChild<T*>(QLatin1String(nome));
-        EXPECT_NE(c, nullptr) << nome;
-        return c;
-    }
-    // True if the pieces occur in this order on one line of the text. {"L51", "50"} becomes
+        if (c) return c;
+        QString falha = QStringLiteral("no %1 named %2 on the filter pages")
+                            .arg(QString::fromLatin1(T::staticMetaObject.className()), QString::fromLatin1(nome));
+        // Either the name is right and the type wrong, or the name is unknown; the names that do
+        // exist then show a rename or a slip.
+        if (const QObject* outro = f.vdPageControl1->findChild<QObject*>(QLatin1String(nome))) {
+            falha += QStringLiteral("; the control of that name is a ") + QString::fromLatin1(outro->metaObject()->className());
+        } else {
+            QStringList nomes;
+            const QList<T*> doTipo = f.vdPageControl1->findChildren<T*>();
+            for (const T* o : doTipo)
+                if (!o->objectName().isEmpty()) nomes << o->objectName();
+            falha += QStringLiteral("; those of that type: ") + nomes.join(QStringLiteral(", "));
+        }
+        throw std::runtime_error(falha.toStdString());
+    }
+    // Succeeds if the pieces occur in this order on one line of the text. {"L51", "50"} becomes
     // L51[^\n]*50: anything may stand between them except a line break. Each piece is matched as a
-    // substring, so it may also be part of a longer number.
-    static bool temLinha(const QString& texto, const QStringList& pedacos) {
+    // substring, so it may also be part of a longer number. A failure names the line that came
+    // nearest and the first piece it lacks.
+    static ::testing::AssertionResult temLinha(const QString& texto, const QStringList& pedacos) {
         QStringList escapados;
         // Escaped so that dots and other pattern signs in a piece stand for themselves.
         for (const QString& p : pedacos) escapados << QRegularExpression::escape(p);
-        return texto.contains(QRegularExpression(escapados.join(QStringLiteral("[^\\n]*"))));
+        if (texto.contains(QRegularExpression(escapados.join(QStringLiteral("[^\\n]*"))))) return ::testing::AssertionSuccess();
+        // The line that holds the most pieces in order, counted from the first piece. None holds
+        // them all here, so achados is always the index of a missing piece.
+        QString melhor;
+        int achados = 0;
+        const QStringList linhas = texto.split(QLatin1Char('\n'));
+        for (const QString& linha : linhas) {
+            int n = 0;
+            qsizetype de = 0;
+            for (; n < pedacos.size(); ++n) {
+                const qsizetype pos = linha.indexOf(pedacos.at(n), de);
+                if (pos < 0) break;
+                de = pos + pedacos.at(n).size();
+            }
+            if (n > achados) {
+                achados = n;
+                melhor = linha;
+            }
+        }
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << "no line with " << pedacos.join(QStringLiteral(" ... ")).toStdString();
+        const std::string falta = pedacos.at(achados).toStdString();
+        if (achados == 0) {
+            falha << "; no line has " << falta;
+        } else {
+            falha << "; the nearest lacks " << falta << ": " << melhor.toStdString();
+        }
+        return falha;
     }
     // Takes a file name, unlike visualiza, so that documents of one test can be written side by
-    // side.
-    QString pdf(const TDocumentoRelatorio& d, const char* nome) { return TextoDoPdf(d, pasta.filePath(QLatin1String(nome))); }
+    // side. A document without any text is a failure here, or it would pass for a missing preview.
+    QString pdf(const TDocumentoRelatorio& d, const char* nome) {
+        const QString texto = TextoDoPdf(d, pasta.filePath(QLatin1String(nome)));
+        if (texto.trimmed().isEmpty()) {
+            ADD_FAILURE() << "no text read back from " << nome << ", pages in the document: " << d.NumPaginas()
+                          << "; messages: " << avisos();
+        }
+        return texto;
+    }
 
     // Deleted together with the fixture, and the PDFs with it.
     QTemporaryDir pasta;
@@ -246,6 +309,30 @@
     // Previews shown since the last call of visualiza began.
     int previas = 0;
 };
+
+// What the helpers say when something is missing, read here without failing the test.
+TEST_F(LancadoresLotesFase, AuxiliaresDizemOQueFaltou) {
+    const QString texto = QStringLiteral("L50 01/05/2024 30\nL51 01/05/2024 48\n");
+    EXPECT_TRUE(temLinha(texto, {"L51", "01/05/2024", "48"}));
+    // The lot's own line has the first two pieces; the "50" of the line above does not count.
+    const ::testing::AssertionResult perto = temLinha(texto, {"L51", "01/05/2024", "50"});
+    EXPECT_FALSE(perto);
+    EXPECT_STREQ(perto.message(), "no line with L51 ... 01/05/2024 ... 50; the nearest lacks 50: L51 01/05/2024 48");
+    const ::testing::AssertionResult longe = temLinha(texto, {"L99", "30"});
+    EXPECT_FALSE(longe);
+    EXPECT_STREQ(longe.message(), "no line with L99 ... 30; no line has L99");
+    // A radio button asked for as an edit: the name exists, the type is wrong.
+    TfmrRelManejo& f = escolhe(45, &TfmrRelManejo::btCreche);
+    try {
+        controle<TvdEdit>(f, "rbPrevisaoLotesIdade");
+        ADD_FAILURE() << "a radio button was returned as an edit";
+    } catch (const std::runtime_error& e) {
+        const QString falha = QString::fromUtf8(e.what());
+        EXPECT_TRUE(falha.startsWith(QStringLiteral("no TvdEdit named rbPrevisaoLotesIdade"))) << e.what();
+        EXPECT_TRUE(falha.contains(QStringLiteral("the control of that name is a "))) << e.what();
+    }
+    EXPECT_THROW(controle<TvdEdit>(f, "edNomeQueNaoExiste"), std::runtime_error);
+}
 
 TEST_F(LancadoresLotesFase, LotesNaCrecheNaDataDoEstoque) {
     TfmrRelManejo& f = escolhe(42, &TfmrRelManejo::btCreche);
@@ -342,10 +429,12 @@
     EXPECT_TRUE(temLinha(t, {"L51", "01/05/2024", "19/06/2024"})) << t.toStdString();
     // The typed age replaces the goal instead of adding a second forecast, so the old date must be
     // gone.
-    EXPECT_FALSE(t.contains(QStringLiteral("12/06/2024")));
+    EXPECT_FALSE(t.contains(QStringLiteral("12/06/2024"))) << t.toStdString();
     // 19/06/2024 lies after the end of this period, which had listed the lot while the goal
-    // applied.
-    EXPECT_TRUE(periodo(QDate(2024, 6, 1), QDate(2024, 6, 15)).isEmpty());
+    // applied. The warning tells the empty period from a print that failed in silence.
+    t = periodo(QDate(2024, 6, 1), QDate(2024, 6, 15));
+    EXPECT_TRUE(t.isEmpty()) << t.toStdString();
+    EXPECT_EQ(mensagens.size(), 1) << "messages: " << avisos();
 }
 
 TEST_F(LancadoresLotesFase, VendasDaMaternidadeComEsemDesclassificados) {
@@ -447,6 +536,12 @@
         p.Liga(f);
         f.btVisualizar->click();
         ProcessaJanelaRelManejo();
+        // The number of documents alone does not say which of the two prints is missing.
+        if (p.docs.isEmpty()) {
+            ADD_FAILURE() << "the statement showed no preview, so account " << conta << " could not be clicked; messages: " << avisos();
+        } else if (p.docs.size() == 1) {
+            ADD_FAILURE() << "no list of account " << conta << " came after the statement; messages: " << avisos();
+        }
         return p.docs;
     }
 };
